A run of composite_helper always stores or checks the font, the string list and the panel together. A check therefore fails when only one of them was stored, and a font that differs hides the state of the other two in that store. Let the caller list, after the registry database, which of Font, List and Panel the run should handle, in both write and check mode. Without such names it should still handle all three. A name that is none of these should be reported and end with the bad-arguments status, so that a typing mistake cannot pass as a successful check.

The helper has two modes, and both of them are all or nothing. Write stores the font, the strings and the panel through the filer one after another. Check reads them back in the same order and returns at the first one that differs. main accepts exactly four entries in a, counting the program name, so a caller has no way to ask for less than the full set.

This hurts in two situations. If another process stores only the font, the helper cannot confirm it, because Check goes on to the strings and finds nothing there. If the font itself differs, Check returns from Fail("font", store) and says nothing about the strings or the panel in that store. In both cases the caller learns less than the stores could tell, since each value has its own item and could be judged separately.

As an example, take stores that hold just the font. With the mode check and the two paths, the font compares equal, then ReadStrings most likely leaves the list empty, which does not match the five expected strings. The helper prints "strings differs (INI)", then "strings differs (registry)", and exits with 1. If the caller adds Font as a fifth entry today, a.size() is 5, the test a.size() != 4 holds, and the result is the usage text and exit status 2.

With the selection in place, the same command with Font at the end makes values a list of one name. Check reads and compares the font, skips the string block because values does not contain List, and returns true before it builds the form for the panel. That happens once for rtIni and once for rtReg, so the exit status is 0. Without the extra name, values is the full set and the check still fails at the strings as it does now, which is right, because the caller then asks about all three.

I take the names as trailing arguments and not as further modes. Modes such as one for writing just the font would multiply with every value and would still not allow a pair like Font and Panel. Trailing names keep the first three arguments where they are, so a caller that passes only the mode and the two paths gets the same values in the same order. That matters because the tests that start this helper probably pass exactly those arguments.

The names are the item names that Setup already gives the manager, so the command line needs no second vocabulary. At present they stand as a literal list inside the loop in Setup. I move them to one small function, ValueNames, which serves as the loop's source, as the default selection and as the set of accepted names. Setup keeps creating all three items whatever the selection is. An item that no one asks for costs nothing, and Section and Ident stay as they are, so both processes still address the same stored values.

An unknown name has to be refused explicitly. If it were merely carried along in values, no contains test would match it, Check would reach its return true without reading anything, and the run would exit with 0. A test that misspells a name would then pass while proving nothing. So KnownValues compares each name with ValueNames, prints the first unknown one, and main follows with the usage text and status 2. For the argument font in lower case, the output starts with "unknown value font". The manager's own lookup ignores case, but I keep the argument match exact, because Write and Check compare names exactly as well, and a looser test at the entrance would let the silent pass back in.

The order of the conditions in main matters a little. The size test comes first, so a[1] is not touched when there are too few arguments, and KnownValues runs last, so a wrong mode does not also produce a complaint about names. When a has four entries or fewer, values falls back to the full set, and KnownValues accepts it. The order in which the names are given has no effect, because Write and Check keep their fixed sequence, and a repeated name simply matches the same contains test once.

Within one store, Check still stops at the first selected value that differs. I could make it collect all differences instead, but that would change the output of the existing full run, and a caller who wants separate verdicts can now start one run per value. In Write I leave the panel and the string list built up front even when they are not selected. They live only in memory, form still owns the panel, and only the three filer calls need a condition.

The comments have to follow. The head of the file gives the command line, so it needs the optional names and their meaning. It also says that the exit status is 1 in every case other than success, although main already returns 2 for bad arguments. Since unknown names now lead to that status too, I state it there. The comment above Setup lists the positions in a and should mention what may come after a[3].

A test should pin down a few runs. Writing with Font alone into fresh stores and then checking Font should give 0, while a check of those same stores without names should give 1. Writing and checking without names should give 0 as before. Selecting List and Panel in reversed order should work like the usual order. Finally, a misspelled name should give 2 in both modes, and in write mode it should leave the stores untouched, because main returns before it creates the manager.

@@ -2,9 +2,13 @@
 // string list and a panel through the INI store and the registry store, or
 // reads them back and checks them.
 //
-//   composite_helper write|check INI_FILE REGISTRY_DATABASE
+//   composite_helper write|check INI_FILE REGISTRY_DATABASE [VALUE]...
 //
-// Exit status 0 when done (check: everything read back equal), 1 otherwise.
+// A VALUE is Font, List or Panel, spelled exactly so. The run stores or checks
+// the values named, in that fixed order, or all three when none is named.
+//
+// Exit status 0 when done (check: everything read back equal), 2 for bad
+// arguments, 1 otherwise.
 #include "CompositeTestClasses.h"
 #include "RegMng.h"
 #include "Registry.h"
@@ -14,17 +18,35 @@
 
 namespace {
 
-// In the arguments, a[1] is the mode, a[2] the INI file and a[3] the registry database. The three
-// items use the same section and names as the test process, so both runs address the same values.
+// The values a run can handle, by the names of their items.
+QStringList ValueNames() {
+    return {QStringLiteral("Font"), QStringLiteral("List"), QStringLiteral("Panel")};
+}
+
+// Whether names holds nothing but value names; reports the first other one. Such a name would
+// otherwise select nothing, and a check of nothing would succeed.
+bool KnownValues(const QStringList& names) {
+    for (const QString& name : names) {
+        if (!ValueNames().contains(name)) {
+            std::fprintf(stderr, "unknown value %s\n", name.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// In the arguments, a[1] is the mode, a[2] the INI file and a[3] the registry database; the names
+// of the values to handle may follow. All three items are made in any case. They use the same
+// section and names as the test process, so both runs address the same values.
 void Setup(TRegManager& manager, const QStringList& a) {
     TRegIniFile::SetDatabasePath(a[3]);
     manager.SetIniFileName(a[2]);
     manager.SetRegDir(QStringLiteral("Software\\VexlaTest"));
-    for (const char* name : {"Font", "List", "Panel"}) {
+    for (const QString& name : ValueNames()) {
         TRegItem* item = manager.RegItems()->Add();
-        item->SetName(QString::fromLatin1(name));
+        item->SetName(name);
         item->SetSection(QStringLiteral("Composite\\Values"));
-        item->SetIdent(QString::fromLatin1(name));
+        item->SetIdent(name);
     }
 }
 
@@ -35,26 +57,36 @@
     return false;
 }
 
-void Write(TRegManager& manager) {
+void Write(TRegManager& manager, const QStringList& values) {
     QWidget form;
     // The panel belongs to form, which removes it when Write returns, after the panel has been
     // stored.
     TTestPanel* panel = MakeExpectedPanel(&form);
     const TStringList strings(ExpectedStrings());
-    manager.Filer(QStringLiteral("Font"))->WriteFont(ExpectedFont());
-    manager.Filer(QStringLiteral("List"))->WriteStrings(strings);
-    manager.Filer(QStringLiteral("Panel"))->WriteComponent(panel);
+    if (values.contains(QStringLiteral("Font")))
+        manager.Filer(QStringLiteral("Font"))->WriteFont(ExpectedFont());
+    if (values.contains(QStringLiteral("List")))
+        manager.Filer(QStringLiteral("List"))->WriteStrings(strings);
+    if (values.contains(QStringLiteral("Panel")))
+        manager.Filer(QStringLiteral("Panel"))->WriteComponent(panel);
 }
 
-bool Check(TRegManager& manager, TRegType store) {
-    TFont font;
-    manager.Filer(QStringLiteral("Font"))->ReadFont(font);
-    if (!(font == ExpectedFont()))
-        return Fail("font", store);
-    TStringList strings;
-    manager.Filer(QStringLiteral("List"))->ReadStrings(strings);
-    if (strings.List() != ExpectedStrings())
-        return Fail("strings", store);
+// Checks the values named, up to the first that differs.
+bool Check(TRegManager& manager, TRegType store, const QStringList& values) {
+    if (values.contains(QStringLiteral("Font"))) {
+        TFont font;
+        manager.Filer(QStringLiteral("Font"))->ReadFont(font);
+        if (!(font == ExpectedFont()))
+            return Fail("font", store);
+    }
+    if (values.contains(QStringLiteral("List"))) {
+        TStringList strings;
+        manager.Filer(QStringLiteral("List"))->ReadStrings(strings);
+        if (strings.List() != ExpectedStrings())
+            return Fail("strings", store);
+    }
+    if (!values.contains(QStringLiteral("Panel")))
+        return true;
     QWidget form;
     // The old panel named Panel1 is what ReadComponent replaces. A result equal to it means that
     // nothing was read.
@@ -77,9 +109,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
+    const QStringList values = a.size() > 4 ? a.mid(4) : ValueNames();
     // Exit status 2 marks bad arguments, as distinct from 1 for a failed check.
-    if (a.size() != 4 || (a[1] != u"write" && a[1] != u"check")) {
-        std::fputs("usage: composite_helper write|check INI_FILE REGISTRY_DATABASE\n", stderr);
+    if (a.size() < 4 || (a[1] != u"write" && a[1] != u"check") || !KnownValues(values)) {
+        std::fputs("usage: composite_helper write|check INI_FILE REGISTRY_DATABASE "
+                   "[Font|List|Panel]...\n",
+                   stderr);
         return 2;
     }
     RegisterTestClasses();
@@ -91,9 +126,9 @@
         for (const TRegType store : {rtIni, rtReg}) {
             manager.SetRegType(store);
             if (a[1] == u"write")
-                Write(manager);
+                Write(manager, values);
             else
-                ok = Check(manager, store) && ok;
+                ok = Check(manager, store, values) && ok;
         }
         return ok ? 0 : 1;
     } catch (const Exception& e) {
